The numeric command tests promise that a statement gives its result and touches nothing else, but the check behind that promise looks only at the ten numeric registers. A command that disturbed a loop limit, a string register, the random state or its own statement text would still pass. No test runs the numeric commands across all ten registers either, and RAND only ever writes register 5. Please make the tests compare all of that state, for RAND, RSEED and RESET too, and cover each register and each ordered pair of registers. Existing expectations must stay as strict.

The parameterised test is called GiveTheirResultAndTouchNothingElse, and all it does is pass its parameter to Check. Check fills reg.num with ten distinct values, applies the before list, runs the statement, and compares the error code and the ten numeric registers. That is the whole of its evidence. The second half of the test's name is therefore only partly true, because "nothing else" stops at reg.num.

RegisterFile holds more than num. It also has limit, which belongs to FOR and NEXT, and str, the three string registers. RandomState is a separate global. The Commands fixture sets RandomState to kRandomStart before each case, but Check never looks at it afterwards. Suppose INC wrote its result into reg.limit as well as reg.num. A script would misbehave at its next loop, while every existing INC case would still pass.

The same weakness appears in the random tests. Rand runs RAND 5, asserts a zero return code and hands back reg.num[5], so a draw that spilled into register 4 would go unseen. Seed asserts only the return code. The error checks for a bare RAND, a bare RSEED and RSEED with k39Digits look only at the codes 5 and 6. An RSEED that moved the sequence before raising its error would be accepted.

RESET already gets the careful treatment. Its test compares the numeric registers and limits in one loop, the strings in another, and the random state after them. So the idea of a whole-state comparison exists here, but it is written inline where no other test can use it. I want one shared version of that comparison, with Check, the random tests and the RESET test all using it.

I will use a plain Snapshot struct with num and limit as bits, the three strings and the random state. TakeSnapshot reads the globals, and the test then changes only the fields its statement is supposed to change. ExpectState compares the globals with the result. This keeps each expectation explicit: what a test does not alter in the snapshot must be unchanged. Holding the numbers as uint32_t also keeps negative zero distinct from positive zero, as Check does today through B.

The starting values matter as much as the comparison. If all limits were zero, a stray write of zero would be invisible. FillState therefore keeps the current pattern of 0x4B000000 plus the index for the numeric registers, and gives the limits 0x4B800000 plus the index. The two ranges do not overlap, so a register copied into a limit shows up. The strings become "text 0" to "text 2", and RandomState starts at kRandomStart. Because Check calls FillState itself, the Commands fixture no longer needs a SetUp.

One tolerance has to survive exactly. Check currently accepts any not-a-number value where a not-a-number value is expected, and otherwise compares bits. ExpectState keeps that rule for reg.num. I do not want to tighten it here, because kNaN is used as an expectation meaning any such value. The limits get no tolerance, since the RESET test already compares them bit for bit and the values that FillState gives them are ordinary numbers.

The statement text is also state that a handler can alter. The header says WordOf may append one blank to StatementText, and SetStatementText leaves room for it. So I cannot demand equality in general. ExpectState accepts the statement as it was or the statement followed by one blank, and nothing else. RESET takes no operand word and must append no blank, so its test keeps the exact comparison beside the shared one.

A concrete case shows the difference. Take INC 1 2.5 with register 1 holding 1. The present Check expects 3.5 in register 1 and the values 0x4B000000 plus the index in the others, and then stops. Under the new one, limit 3 must also still be 0x4B800003, the first string must still be "text 0" and RandomState must still be kRandomStart. If the handler overwrote limit 1, the present check would pass, while the new one fails with a message naming the statement and limit 1.

The second gap is which registers the commands are tried on. A mistake that affects only one digit, such as a bound that excludes 9, needs a test that names 9. The command table describes a numeric register operand as "0" to "9", so all ten are equally valid. For the commands on a single register I add a table with one ordinary input and result per command, and run every row on every digit. The inputs are deliberately easy, because this table is about naming the register. Rounding and overflow belong to the case tables.

For the six commands on two registers I walk all hundred ordered pairs, with 10 in the first register and 4 in the second. ADDREG 9 8 must leave 14 in register 9 and 4 in register 8, SUBREG 9 8 must leave 6, MULREG 40 and DIVREG 2.5. COPY leaves 10 in both, and SWAP exchanges them. These values are exact in single precision, and the four arithmetic results differ from one another and from both operands, so a mixed-up handler or operand order cannot pass by accident.

The diagonal needs its own expectation. When both words name the same register, only one starting value exists. The pair tests already treat this specially: the operand is a copy that gets written back, so ADDREG on one register with itself does not double it. COPY and SWAP are harmless there by nature. So for equal digits I set the register to 10 and expect no change. DIVREG is safe too, because the divisor is not zero.

I considered generating these combinations as more parameters for Commands. That would add 600 pair instances and 150 single ones to the test list, all with index names that say little. Two ordinary tests that loop and call Check are lighter, and the statement in each failure message already identifies the combination. Check uses EXPECT macros, so one bad combination does not hide the later ones.

For RAND, the helper takes the register as an argument that defaults to 5, so the present calls read the same. A new test restarts the sequence for each digit and expects the known first draw, 0.96862006187438965, with the state at 4160191484. The failing RAND and RSEED statements go through Check, which keeps the codes 5 and 6 and adds that the random state has not moved. Nothing in the program itself has to change for this. The RESET test still starts from its own not-a-number values, negative zeros and the random state 12345, so it loses none of its strictness.

@@ -1,4 +1,5 @@
-// The numeric commands run on statements: results bit for bit, errors, untouched registers.
+// The numeric commands run on statements: results bit for bit, errors, and all the state
+// that a statement must leave as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,7 +37,7 @@
   Handler cmd;
   std::string statement;
   std::vector<Reg> before;
-  std::vector<Reg> after;  // registers not listed must keep their value
+  std::vector<Reg> after;  // registers not listed, and all other state, must keep their value
   int error = 0;
 };
 
@@ -54,26 +55,60 @@
   return 0;
 }
 
+// The register file, its numbers as bits, and the random state.
+struct Snapshot {
+  uint32_t num[10];
+  uint32_t limit[10];
+  std::string str[3];
+  uint32_t random;
+};
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  for (int i = 0; i < 10; ++i) {
+    s.num[i] = B(reg.num[i]);
+    s.limit[i] = B(reg.limit[i]);
+  }
+  for (int i = 0; i < 3; ++i) s.str[i] = reg.str[i];
+  s.random = RandomState;
+  return s;
+}
+
+// Distinct, harmless values everywhere, and the random sequence at its start.
+void FillState() {
+  for (int i = 0; i < 10; ++i) {
+    reg.num[i] = F(0x4B000000u + static_cast<uint32_t>(i));
+    reg.limit[i] = F(0x4B800000u + static_cast<uint32_t>(i));
+  }
+  for (int i = 0; i < 3; ++i) reg.str[i] = "text " + std::to_string(i);
+  RandomState = kRandomStart;
+}
+
+// Compares the state after `statement` with `want`.
+void ExpectState(const Snapshot& want, const std::string& statement) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(B(reg.limit[i]), want.limit[i]) << statement << ": limit " << i;
+    float got = reg.num[i];
+    if (F(want.num[i]) != F(want.num[i]) && got != got) continue;  // both not a number
+    EXPECT_EQ(B(got), want.num[i]) << statement << ": register " << i << " holds " << got;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reg.str[i], want.str[i]) << statement << ": string " << i;
+  EXPECT_EQ(RandomState, want.random) << statement << ": random state";
+  // WordOf may have appended its one blank; nothing else may happen to the text.
+  EXPECT_TRUE(StatementText.view() == statement || StatementText.view() == statement + " ")
+      << statement << ": the text became \"" << StatementText.view() << '"';
+}
+
 void Check(const Case& c) {
-  uint32_t expect[10];
-  for (int i = 0; i < 10; ++i) {
-    expect[i] = 0x4B000000u + static_cast<uint32_t>(i);  // distinct, harmless values
-    reg.num[i] = F(expect[i]);
-  }
-  for (const Reg& b : c.before) expect[b.r] = B(reg.num[b.r] = F(b.bits));
-  for (const Reg& a : c.after) expect[a.r] = a.bits;
+  FillState();
+  for (const Reg& b : c.before) reg.num[b.r] = F(b.bits);
+  Snapshot want = TakeSnapshot();
+  for (const Reg& a : c.after) want.num[a.r] = a.bits;
   EXPECT_EQ(RunStatement(c.cmd, c.statement), c.error) << c.statement;
-  for (int i = 0; i < 10; ++i) {
-    float got = reg.num[i];
-    if (F(expect[i]) != F(expect[i]) && got != got) continue;  // both not a number
-    EXPECT_EQ(B(got), expect[i]) << c.statement << ": register " << i << " holds " << got;
-  }
-}
-
-class Commands : public ::testing::TestWithParam<Case> {
- protected:
-  void SetUp() override { RandomState = kRandomStart; }
-};
+  ExpectState(want, c.statement);
+}
+
+class Commands : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Commands, GiveTheirResultAndTouchNothingElse) { Check(GetParam()); }
 
@@ -195,6 +230,36 @@
     {CmdSwap, "SWAP 4", {}, {}, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Pairs, Commands, ::testing::ValuesIn(kPairs));
+
+// The same commands on all hundred ordered pairs, from 10 in the first register and 4 in
+// the second. A register paired with itself keeps its value under each of them.
+struct PairCommand {
+  Handler cmd;
+  std::string word;
+  uint32_t first, second;  // what the 10 and the 4 become
+};
+const PairCommand kPairCommands[] = {
+    {CmdAddreg, "ADDREG", B(14), B(4)},
+    {CmdSubreg, "SUBREG", B(6), B(4)},
+    {CmdMulreg, "MULREG", B(40), B(4)},
+    {CmdDivreg, "DIVREG", B(2.5f), B(4)},
+    {CmdCopy, "COPY", B(10), B(10)},
+    {CmdSwap, "SWAP", B(4), B(10)},
+};
+
+TEST(EveryRegister, ServesAsEitherHalfOfAPair) {
+  for (const PairCommand& p : kPairCommands) {
+    for (int i = 0; i < 100; ++i) {
+      const int a = i / 10, b = i % 10;
+      const std::string statement = p.word + " " + std::to_string(a) + " " + std::to_string(b);
+      if (a == b) {
+        Check({p.cmd, statement, {{a, B(10)}}, {}});
+      } else {
+        Check({p.cmd, statement, {{a, B(10)}, {b, B(4)}}, {{a, p.first}, {b, p.second}}});
+      }
+    }
+  }
+}
 
 // Negative zero through every command.
 const Case kNegativeZero[] = {
@@ -292,15 +357,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Functions, Commands, ::testing::ValuesIn(kFunctions));
 
+// The commands on one register, each with one plain input, run on all ten registers.
+struct SingleCommand {
+  Handler cmd;
+  std::string word;
+  std::string rest;  // what follows the register's digit
+  uint32_t before, after;
+};
+const SingleCommand kSingleCommands[] = {
+    {CmdSet, "SET", " 2.5", B(1), B(2.5f)},
+    {CmdInc, "INC", " 2.5", B(1), B(3.5f)},
+    {CmdDec, "DEC", " 3", B(10), B(7)},
+    {CmdMul, "MUL", " -4", B(2.5f), B(-10)},
+    {CmdDiv, "DIV", " 4", B(1), B(0.25f)},
+    {CmdExp, "EXP", " 3", B(-2), B(-8)},
+    {CmdBaselog, "BASELOG", " 10", B(1000), B(3)},
+    {CmdNeg, "NEG", "", B(5), B(-5)},
+    {CmdAbs, "ABS", "", B(-2.5f), B(2.5f)},
+    {CmdInt, "INT", "", B(-2.5f), B(-3)},
+    {CmdRound, "ROUND", "", B(2.5f), B(3)},
+    {CmdSine, "SINE", "", B(1), 0x3F576AA4},
+    {CmdCosine, "COSINE", "", B(1), 0x3F0A5140},
+    {CmdTangent, "TANGENT", "", B(1), 0x3FC75923},
+    {CmdLog, "LOG", "", kMax, 0x42B17218},
+};
+
+TEST(EveryRegister, IsNamedByItsDigit) {
+  for (const SingleCommand& s : kSingleCommands) {
+    for (int r = 0; r < 10; ++r) {
+      const std::string statement = s.word + " " + std::to_string(r) + s.rest;
+      Check({s.cmd, statement, {{r, s.before}}, {{r, s.after}}});
+    }
+  }
+}
+
 // The random sequence from its start value.
 class Random : public ::testing::Test {
  protected:
-  void SetUp() override { RandomState = kRandomStart; }
-  float Rand() {
-    EXPECT_EQ(RunStatement(CmdRand, "RAND 5"), 0);
-    return reg.num[5];
-  }
-  void Seed(const std::string& count) { EXPECT_EQ(RunStatement(CmdRseed, "RSEED " + count), 0); }
+  void SetUp() override { FillState(); }
+  // RAND may change its register and the random state, RSEED the random state alone; the
+  // tests compare those, the helpers everything else.
+  float Rand(int r = 5) {
+    const std::string statement = "RAND " + std::to_string(r);
+    Snapshot want = TakeSnapshot();
+    EXPECT_EQ(RunStatement(CmdRand, statement), 0);
+    want.num[r] = B(reg.num[r]);
+    want.random = RandomState;
+    ExpectState(want, statement);
+    return reg.num[r];
+  }
+  void Seed(const std::string& count) {
+    Snapshot want = TakeSnapshot();
+    EXPECT_EQ(RunStatement(CmdRseed, "RSEED " + count), 0);
+    want.random = RandomState;
+    ExpectState(want, "RSEED " + count);
+  }
 };
 
 TEST_F(Random, FirstSixDrawsFromTheStartValue) {
@@ -313,6 +424,14 @@
   for (const auto& d : draws) {
     EXPECT_EQ(B(Rand()), B(d.value));
     EXPECT_EQ(RandomState, d.state);
+  }
+}
+
+TEST_F(Random, RandWritesWhicheverRegisterIsNamed) {
+  for (int r = 0; r < 10; ++r) {
+    FillState();
+    EXPECT_EQ(B(Rand(r)), B(0.96862006187438965f)) << "RAND " << r;
+    EXPECT_EQ(RandomState, 4160191484u) << "RAND " << r;
   }
 }
 
@@ -377,9 +496,11 @@
   EXPECT_EQ(RunStatement(CmdRand, "RAND x"), 0);
   EXPECT_EQ(RandomState, kRandomStart);
   EXPECT_EQ(B(Rand()), B(0.96862006187438965f));
-  EXPECT_EQ(RunStatement(CmdRand, "RAND"), 5);
-  EXPECT_EQ(RunStatement(CmdRseed, "RSEED"), 5);
-  EXPECT_EQ(RunStatement(CmdRseed, "RSEED " + k39Digits), 6);
+  // Neither these words nor an error moves the sequence or changes a register.
+  Check({CmdRand, "RAND x", {}, {}});
+  Check({CmdRand, "RAND", {}, {}, 5});
+  Check({CmdRseed, "RSEED", {}, {}, 5});
+  Check({CmdRseed, "RSEED " + k39Digits, {}, {}, 6});
 }
 
 // RESET clears every register to +0 (a -0 too), keeps the loop limits and the random
@@ -392,14 +513,12 @@
     }
     for (std::string& t : reg.str) t = "text ";
     RandomState = 12345;
+    Snapshot want = TakeSnapshot();
+    for (uint32_t& bits : want.num) bits = 0;
+    for (std::string& t : want.str) t.clear();
     EXPECT_EQ(RunStatement(CmdReset, statement), 0) << statement;
     EXPECT_EQ(StatementText.view(), statement);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(B(reg.num[i]), 0u) << statement << ": register " << i;
-      EXPECT_EQ(B(reg.limit[i]), kNegZero + static_cast<uint32_t>(i)) << statement << ": limit " << i;
-    }
-    for (const std::string& t : reg.str) EXPECT_EQ(t, "");
-    EXPECT_EQ(RandomState, 12345u);
+    ExpectState(want, statement);
   }
 }
 
